The end-to-end cases for applying a configuration stop at the first run. An operator whose run fails presses Apply again, or leaves with Exit and opens the dialog again, and no case checks that nothing of the first run carries over. Cover a second run after refused adds, after a partly failed run, after a success and after Exit, and a start requested while a run is under way. Also check that the verdict reported at the end of a run agrees with the log, and that it names the services whose rows failed.

The test works with one run per case. An `ApplyCase` holds one set of log lines, one list of Status cells and one list of writes. The test calls `ShowApplyDialog` once, clicks Exit if the dialog is still visible, and compares what it collected. The object behind the dialog lives longer than that, because `frmConfig` is created once and hidden between uses, and its `Sequence` member is reused by each Apply.

That reuse is where a second run can go wrong. `ApplySequence` keeps a failure flag, retry counters, the list of failed steps and its record of the sent writes as members. If one of them survived into the next `Start`, the first run of a fresh program would still look right. Only a second run on the same object can show such a leftover, so that is what the new cases need.

A second weakness sits in the connection to `Finished`. The signal carries a `bool failed`, but the present lambda takes no argument and only sets `finished`. A run could log "Configuration Successfull." and report failure to its listeners, and the case would pass. `FailedSteps`, which gives the dialog the steps to name after a failed run, is not connected there either.

I describe the second run as data next to the first. `NextRun` holds the faults to set before it, its log lines, its cells and its writes, and `ApplyCase` gets it as an optional last member with a default. The existing initialisers are positional, so a defaulted member at the end leaves them valid. The alternative is a separate test for each scenario, but the fixture is parameterised and its set-up reads the case, so separate tests would need another fixture or would repeat the waits and signal handling.

The second run ends with the same step icons as the first in every case I choose, so `NextRun` needs no icon fields. The icon lists are cleared before the second Apply, and the existing check that 22 comes before the outcome then applies to the later run. Without the clearing, `mid(inputIcons.indexOf(22))` would return the icons of both runs and could not equal a two-element list.

Log lines, cells and writes are not cleared. They accumulate, and the final comparison expects the first run's values followed by the second's. This keeps the comparison as strict as it is for a single run, and a stray write between the two runs would also show up. For a case without a second run, `value_or(NextRun{})` adds empty lists, so its expectations are what they are today.

The clearest example is one service, 1001, with the control line "fault add-refuse 6". The first run sends `SERVICEADD 1001, 1, 0` six times, logs "Add Service : 1001 ... Error !!!" and ends with "Configuration Error !!!". With the present structure the case would have to end there. With the new one, Apply is clicked again, the refusals are used up, one add is sent, the cell is a green "OK" and the last line is "Configuration Successfull.". A failure flag left over from the first run would turn that last line into the error verdict.

The second example uses 1001, 1004 and 9999 with the same fault. The first run fails 1001 and 9999 and adds 1004. The second run adds 1001 and 1004 and fails 9999 only. Here 1004 has to read "OK" and not "Already", because the reset in between empties the output list. The failed steps of the second run have to name 9999 and must no longer name 1001.

A second run that stops early tests the opposite direction. After a success with one green row, "fault list-not-ready 1000" makes the second run end at the service-list wait, before any add. Its row has to be back to a black "-" that is not bold. If the old "OK" stayed, the operator would read a service as added in a run that never tried it.

The case with Exit needs a second showing, since Exit hides the window. When the first run is not meant to finish, the test calls `ShowApplyDialog` again and presses Apply there. The expected writes are the three of the abandoned run and then a complete run from the tuner on. The final `finished` check therefore has to accept a finish that belongs to the second run, so I also assert in the Exit branch that the first run has not finished.

The last case calls `Sequence.Start` while the status label shows "Reset Output List.". The header says that a run in progress is left alone, so each line and each write must appear once. I call `Start` directly because the Apply button is disabled during a run, and a click on it would only test the button.

Timing needs some care. The scheduler probably re-reads values after the writes of a run, and those reads could delay the first request of the next one. Before the second Apply the test therefore waits for four more STATUS polls. The faults of the second run are sent before that wait, so the box has time to take them in.

The verdict check runs after each finished run. It compares the `failed` argument with whether the log ends in `Failure`, and a successful run must report no failed steps. For each service with a valid id, a red row must be named among the failed steps and an "OK" row must not be. I match only the leading "Add Service : 9999", because the text after it depends on what the box answered. Rows with "-" or "Already" and rows with an unreadable id are left out, since I have no firm expectation about how the verdict words them.

The existing cases pass through the same verdict check, so they become stricter without new data. The one thing still to be confirmed by running the suite is that the step text starts the way the header comment of `ServiceStepName` gives it. The rest of the expectations combine outcomes that follow from the fault counts and from the six attempts per service.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/Forms.h"
 #include "app/StartUp.h"
@@ -59,6 +60,16 @@
 }
 
 const QColor Black(0, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Red(255, 0, 0);
+
+// A second Apply of the same configuration, once the first run has ended: in
+// the same showing of the dialog, or in a new one when Exit ended the first.
+// It runs to its verdict and ends with the step icons of the first run.
+struct NextRun {
+    QStringList faults;  // control lines sent to the box before the second Apply
+    QStringList lines;   // the log lines, cells and writes of this run alone
+    QList<Cell> cells;
+    QStringList writes;
+};
 
 struct ApplyCase {
     const char* name;
@@ -75,6 +86,8 @@
     const char* output = "DVB-T";             // the box's output kind
     std::function<void()> pending = nullptr;  // changes to the pending configuration
     int replyTimeoutMs = 1000;                // the program's reply time-out
+    // The second run of the case, if it has one.
+    std::optional<NextRun> again = std::nullopt;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +159,26 @@
      20,
      {{"-", Black, false}, {"-", Black, false}, {"-", Black, false}},
      {Tuner, Channel, Reset}},
+    // A second run that ends before its first add shows no result of the
+    // run before it: the row is back to its dash.
+    {"SecondRunStopsAtTheList",
+     {},
+     {Service(1001, 1, " Channel One")},
+     {},
+     {},
+     {TunerOk, ChannelOk, ResetLine, ListOk, AddLine(1001, "OK."), NitOk, CamOk, Success},
+     20,
+     20,
+     {Ok},
+     {Tuner, Channel, Reset, Add(1001, 1), Nit, Cam},
+     true,
+     "DVB-T",
+     nullptr,
+     1000,
+     NextRun{{"fault list-not-ready 1000"},
+             {TunerOk, ChannelOk, ResetLine, "Waiting Service List ... Error.", Failure},
+             {{"-", Black, false}},
+             {Tuner, Channel, Reset}}},
     {"ListDownloadingThenReady",
      {"fault list-downloading 6"},
      {Service(1001, 1, " Channel One")},
@@ -178,6 +211,26 @@
      20,
      {Ok, Ok},
      {Tuner, Channel, Reset, Add(1001, 1), Add(1001, 1), Add(1001, 1), Add(1004, 0), Nit, Cam}},
+    // Six refusals use up the attempts of the first run. The second run finds
+    // the box willing and is a success: the failure is not carried over.
+    {"AppliedAgainAfterRefusals",
+     {"fault add-refuse 6"},
+     {Service(1001, 1, " Channel One")},
+     {},
+     {},
+     {TunerOk, ChannelOk, ResetLine, ListOk, AddLine(1001, "Error !!!"), NitOk, CamOk, Failure},
+     20,
+     20,
+     {Failed},
+     QStringList{Tuner, Channel, Reset} + QStringList(6, Add(1001, 1)) + QStringList{Nit, Cam},
+     true,
+     "DVB-T",
+     nullptr,
+     1000,
+     NextRun{{},
+             {TunerOk, ChannelOk, ResetLine, ListOk, AddLine(1001, "OK."), NitOk, CamOk, Success},
+             {Ok},
+             {Tuner, Channel, Reset, Add(1001, 1), Nit, Cam}}},
     {"ServiceAddTimesOut",
      {"fault add-no-reply 1"},
      {Service(1001, 1, " Channel One")},
@@ -203,6 +256,31 @@
      {Ok, {"Already", Blue, true}, Failed},
      {Tuner, Channel, Reset, Add(1001, 1), Add(1001, 1), Add(9999, 2), Add(9999, 2), Add(9999, 2),
       Add(9999, 2), Add(9999, 2), Add(9999, 2), Nit, Cam}},
+    // Two services fail in the first run, one of them again in the second:
+    // the second verdict is about that one alone. The service added by both
+    // runs is no "Already": the reset in between emptied the output list.
+    {"OneServiceStillMissing",
+     {"fault add-refuse 6"},
+     {Service(1001, 1, " Channel One"), Service(1004, 0, " Two"), Service(9999, 2, " Not here")},
+     {},
+     {},
+     {TunerOk, ChannelOk, ResetLine, ListOk, AddLine(1001, "Error !!!"), AddLine(1004, "OK."),
+      AddLine(9999, "Error !!!"), NitOk, CamOk, Failure},
+     20,
+     20,
+     {Failed, Ok, Failed},
+     QStringList{Tuner, Channel, Reset} + QStringList(6, Add(1001, 1)) + QStringList{Add(1004, 0)} +
+         QStringList(6, Add(9999, 2)) + QStringList{Nit, Cam},
+     true,
+     "DVB-T",
+     nullptr,
+     1000,
+     NextRun{{},
+             {TunerOk, ChannelOk, ResetLine, ListOk, AddLine(1001, "OK."), AddLine(1004, "OK."),
+              AddLine(9999, "Error !!!"), NitOk, CamOk, Failure},
+             {Ok, Ok, Failed},
+             QStringList{Tuner, Channel, Reset, Add(1001, 1), Add(1004, 0)} +
+                 QStringList(6, Add(9999, 2)) + QStringList{Nit, Cam}}},
     // The box vanishes while it holds the first add unanswered: the run ends
     // there, that service failed, the others not tried, and nothing more is
     // sent.
@@ -249,6 +327,19 @@
      20,
      {Failed, Failed},
      {Tuner, Channel, Nit, Cam}},
+    // A start while a run is under way leaves that run alone: each step is
+    // shown and sent once.
+    {"StartDuringTheRun",
+     {},
+     ThreeServices,
+     [](Devsim&, frmConfig& dialog) { return dialog.lblStatus->text() == ResetLine; },
+     [](Devsim&, frmConfig& dialog) { dialog.Sequence.Start(0, model::BoxChanges); },
+     {TunerOk, ChannelOk, ResetLine, ListOk, AddLine(1001, "OK."), AddLine(1004, "OK."),
+      AddLine(40005, "OK."), NitOk, CamOk, Success},
+     20,
+     20,
+     {Ok, Ok, Ok},
+     {Tuner, Channel, Reset, Add(1001, 1), Add(1004, 0), Add(40005, 7), Nit, Cam}},
     // Exit while the output list is being reset: the reset raised just
     // before is still sent, and nothing after it.
     {"ExitInTheMiddle",
@@ -262,6 +353,26 @@
      {{"-", Black, false}, {"-", Black, false}, {"-", Black, false}},
      {Tuner, Channel, Reset},
      false},
+    // The dialog left by Exit in the middle of a run and opened again: the
+    // new run starts from the tuner and goes through to its end.
+    {"OpenedAgainAfterExit",
+     {},
+     {Service(1001, 1, " Channel One")},
+     [](Devsim&, frmConfig& dialog) { return dialog.lblStatus->text() == ResetLine; },
+     [](Devsim&, frmConfig& dialog) { QTest::mouseClick(dialog.cmdExit, Qt::LeftButton); },
+     {TunerOk, ChannelOk, ResetLine},
+     20,
+     20,
+     {{"-", Black, false}},
+     {Tuner, Channel, Reset},
+     false,
+     "DVB-T",
+     nullptr,
+     1000,
+     NextRun{{},
+             {TunerOk, ChannelOk, ResetLine, ListOk, AddLine(1001, "OK."), NitOk, CamOk, Success},
+             {Ok},
+             {Tuner, Channel, Reset, Add(1001, 1), Nit, Cam}}},
     // A box that never answers an add: every attempt ends with the reply
     // time-out, the row is red, NIT and CAM are still sent, and the run is
     // no success.
@@ -464,14 +575,61 @@
                      });
     QObject::connect(&dialog.Sequence, &configfiles::ApplySequence::StepIcon, &dialog,
                      [&](int icon, int picture) { (icon == 0 ? inputIcons : outputIcons) << picture; });
-    bool finished = false;
-    QObject::connect(&dialog.Sequence, &configfiles::ApplySequence::Finished, &dialog,
-                     [&] { finished = true; });
+    bool finished = false, failed = false;
+    QObject::connect(&dialog.Sequence, &configfiles::ApplySequence::Finished, &dialog, [&](bool runFailed) {
+        finished = true;
+        failed = runFailed;
+    });
+    QStringList failedSteps;
+    QObject::connect(&dialog.Sequence, &configfiles::ApplySequence::FailedSteps, &dialog,
+                     [&](const QString&, const QStringList& steps) { failedSteps << steps; });
 
     for (const QString& fault : c.faultsBefore) box->Control(fault.toLatin1());
     qsizetype before = 0;
     QList<Cell> cells;
     bool shown = false;
+    const auto readCells = [&] {
+        for (int row = 1; row <= c.services.size(); ++row)
+            cells << Cell{dialog.gridService->TextMatrix(row, 2), dialog.gridService->CellForeColor(row, 2),
+                          dialog.gridService->CellBold(row, 2)};
+    };
+    // The end of a run as its signals tell it: failed as the last log line
+    // says, naming the services whose rows are red and none that is "OK".
+    const auto checkVerdict = [&](const QList<Cell>& rows) {
+        EXPECT_EQ(failed, lines.endsWith(Failure)) << Joined(lines);
+        if (!failed) {
+            EXPECT_TRUE(failedSteps.isEmpty()) << Joined(failedSteps);
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!c.services[i].IdValid) continue;
+            const QString step = QString("Add Service : %1").arg(c.services[i].ServiceId);
+            const bool named = !failedSteps.filter(step).isEmpty();
+            if (rows[i] == Failed) {
+                EXPECT_TRUE(named) << step.toStdString() << " not in " << Joined(failedSteps);
+            }
+            if (rows[i] == Ok) {
+                EXPECT_FALSE(named) << step.toStdString() << " in " << Joined(failedSteps);
+            }
+        }
+    };
+    const auto applyAgain = [&] {
+        for (const QString& fault : c.again->faults) box->Control(fault.toLatin1());
+        // Reads that follow the first run do not hold up the second.
+        const qsizetype polls = box->Log().count("STATUS");
+        EXPECT_TRUE(WaitFor([&] { return box->Log().count("STATUS") >= polls + 4; }));
+        inputIcons.clear();
+        outputIcons.clear();
+        failedSteps.clear();
+        finished = failed = false;
+        QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+        EXPECT_FALSE(dialog.cmdApply->isEnabled());
+        EXPECT_TRUE(WaitFor([&] { return finished; }, testsupport::kDeadlineMs * 6)) << Joined(lines);
+        EXPECT_TRUE(dialog.cmdApply->isEnabled());
+        readCells();
+        checkVerdict(c.again->cells);
+        EXPECT_EQ(dialog.StepPicture(0), c.inputIcon);
+        EXPECT_EQ(dialog.StepPicture(1), c.outputIcon);
+    };
     QTimer::singleShot(0, &dialog, [&] {
         shown = dialog.isVisible();
         EXPECT_TRUE(dialog.cmdApply->isEnabled());
@@ -492,20 +650,37 @@
             const qsizetype polls = box->Log().count("STATUS");
             EXPECT_TRUE(WaitFor([&] { return box->Log().count("STATUS") >= polls + 8; }));
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(finished);
         }
-        for (int row = 1; row <= c.services.size(); ++row)
-            cells << Cell{dialog.gridService->TextMatrix(row, 2), dialog.gridService->CellForeColor(row, 2),
-                          dialog.gridService->CellBold(row, 2)};
+        readCells();
+        if (c.finished) checkVerdict(c.cells);
         SaveScreenshot(dialog, c.name);
         EXPECT_EQ(dialog.StepPicture(0), c.inputIcon);
         EXPECT_EQ(dialog.StepPicture(1), c.outputIcon);
+        if (c.again && c.finished) applyAgain();
         if (dialog.isVisible()) QTest::mouseClick(dialog.cmdExit, Qt::LeftButton);
     });
     configfiles::ShowApplyDialog(0, &app::MainForm(), model::BoxChanges);
-
     ASSERT_TRUE(shown);
-    EXPECT_EQ(lines.join("\n").toStdString(), c.lines.join("\n").toStdString());
-    EXPECT_EQ(finished, c.finished);
+
+    if (c.again && !c.finished) {
+        // Exit hid the dialog: the second run takes a new showing.
+        EXPECT_FALSE(dialog.Sequence.Running());
+        shown = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.isVisible();
+            EXPECT_TRUE(dialog.cmdApply->isEnabled());
+            applyAgain();
+            if (dialog.isVisible()) QTest::mouseClick(dialog.cmdExit, Qt::LeftButton);
+        });
+        configfiles::ShowApplyDialog(0, &app::MainForm(), model::BoxChanges);
+        ASSERT_TRUE(shown);
+    }
+
+    // Lines, cells and writes of a second run follow those of the first.
+    const NextRun second = c.again.value_or(NextRun{});
+    EXPECT_EQ(lines.join("\n").toStdString(), (c.lines + second.lines).join("\n").toStdString());
+    EXPECT_EQ(finished, c.finished || c.again.has_value());
     // A step icon shows "running" before its outcome.
     if (c.inputIcon != 0) {
         EXPECT_EQ(inputIcons.mid(inputIcons.indexOf(22)), QList<int>({22, c.inputIcon}));
@@ -513,9 +688,10 @@
     if (c.outputIcon != 0) {
         EXPECT_EQ(outputIcons.mid(outputIcons.indexOf(22)), QList<int>({22, c.outputIcon}));
     }
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(cells, c.cells + second.cells);
     const QStringList log = box->LogFrom(before);
-    EXPECT_EQ(Writes(log).join("\n").toStdString(), c.writes.join("\n").toStdString()) << Joined(log);
+    EXPECT_EQ(Writes(log).join("\n").toStdString(), (c.writes + second.writes).join("\n").toStdString())
+        << Joined(log);
     EXPECT_FALSE(dialog.Sequence.Running());
 }
 
